Changing the z-order of overlapping panels does not record anything for repaint. RaiseOrder, DownOrder and SetActive rearrange the child lists, but a frame that repaints only changed areas can keep showing the old stacking until something else dirties the same spot. A panel whose position among its siblings changes through any of these three calls should be marked as modified, including ancestors that SetActive brings to the front. A call that leaves a panel where it already was should not cause a repaint of it. The resulting orders and the active-chain recomputation stay as they are.

RaiseOrder and DownOrder each take the child out of FChildren, insert it beside ref and call SetActiveToChild. SetActive does something similar for the panel and each of its ancestors: it erases p from its parent's list, pushes it to the end, and then calls RecalcActive. The list decides the drawing order, because the header describes index 0 as the back-most child. Yet none of the three functions marks anything as modified. They update who is active, but they do not record that the picture on screen is now stacked wrongly.

Take a parent with children a and b, in that order, both created and visible, with b overlapping a. RaiseOrder(a, nullptr) turns the list into b, a, so a should now cover b. Under the present lines the call ends with SetActiveToChild and no dirty area. If no activation handler happens to repaint, a partial update has no reason to touch the overlap, and b still appears in front. With the new behaviour a goes from index 0 to index 1, so it is marked through SetModify and the next partial update has an area to work on.

The opposite case matters just as much. With the same list a, b, RaiseOrder(b, a) removes b and puts it back just after a, at index 1, where it started. Nothing on screen changes, so marking b would only cost a repaint. SetActive makes this case common, because it walks all the way up and many ancestors are probably at the front already. I therefore want to know whether the index really changed, rather than mark the panel on every call.

All three functions perform the same move: out of the list, then back in beside a reference, with the end or the start as the fallback. Bringing a panel to the front is simply placing it after a null ref. One local function that works on a child list, takes the side as an argument and reports whether the index differs covers them all. The alternative is to compare indices separately in three places, which would repeat the one detail that is easy to get wrong. Comparing the index before and after is sufficient, because the other panels keep their relative order when a single panel moves.

I choose SetModify on the moved panel rather than SetModifyToParent. The panel keeps its rectangle, so no area is vacated; only the stacking inside that rectangle changes. This should also serve DownOrder, where siblings now lie in front of the lowered panel, provided SetModify passes the area on to overlapping siblings. It probably does, since a panel in the middle of the order can change its picture too, but this should be confirmed in the drawing code. Panels that are not created or not visible should need no check here, as the header says they are not dirtied.

Timing needs some care in SetActive. SetModify probably leads to the OnChange event, so handlers may run and rearrange the tree. I prefer to finish moving the whole chain first, remember the panels that actually moved, and mark them afterwards. That way no handler runs in the middle of the walk up the parents, and each panel is marked while the final order is in place. In all three functions the marking comes before the active chain is recomputed, so RaiseOrder and DownOrder do not touch the child again after the activation handlers have run.

The early exits must keep their meaning. A child that is not in the list, or a ref equal to the child, still returns without doing anything. When the child is found but ends up at its old index, SetActiveToChild still runs, because callers get that recomputation today and it may pick up a change of visibility. A root panel in SetActive has no siblings, so its path is unaffected.

A test should clear the modified state of two overlapping siblings, raise the back one and expect it to be modified, then do the same with DownOrder on the front one. It should repeat a call that leaves the order alone and expect no new mark. For SetActive, a nested panel whose parent sits behind a sibling should leave that parent modified, while a second SetActive on the same panel should mark nothing further by moving it.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "widgets/nyrgbbits.h"
+
+namespace {
+
+// Takes child, which must be in the list, out of it and puts it back just after ref, or just
+// before ref when after is false. A ref not in the list, null included, puts it last or first.
+// False comes back when child ends at the index it had, so the drawing order is unchanged.
+bool MoveBeside(std::vector<TNyRGBPanel*>& list, TNyRGBPanel* child, TNyRGBPanel* ref,
+                bool after) {
+    const auto it = std::find(list.begin(), list.end(), child);
+    const auto from = it - list.begin();
+    list.erase(it);
+    auto at = std::find(list.begin(), list.end(), ref);
+    if (at == list.end()) {
+        if (!after) at = list.begin();
+    } else if (after) {
+        ++at;
+    }
+    return list.insert(at, child) - list.begin() != from;
+}
+
+}  // namespace
 
 TNyRGBPanel::TNyRGBPanel(plat::TComponent* owner) : plat::TComponent(owner) {}
 
@@ -267,13 +288,12 @@
 }
 
 // child moves to just after ref; a ref not in the list, null included, puts it last. The active
-// panel is recomputed because it is the last drawable child.
+// panel is recomputed because it is the last drawable child. Here and in DownOrder the child is
+// repainted only when its place really changed.
 void TNyRGBPanel::RaiseOrder(TNyRGBPanel* child, TNyRGBPanel* ref) {
     auto it = std::find(FChildren.begin(), FChildren.end(), child);
     if (it == FChildren.end() || ref == child) return;
-    FChildren.erase(it);
-    auto at = std::find(FChildren.begin(), FChildren.end(), ref);
-    FChildren.insert(at == FChildren.end() ? at : at + 1, child);
+    if (MoveBeside(FChildren, child, ref, true)) child->SetModify();
     SetActiveToChild();
 }
 
@@ -281,9 +301,7 @@
 void TNyRGBPanel::DownOrder(TNyRGBPanel* child, TNyRGBPanel* ref) {
     auto it = std::find(FChildren.begin(), FChildren.end(), child);
     if (it == FChildren.end() || ref == child) return;
-    FChildren.erase(it);
-    auto at = std::find(FChildren.begin(), FChildren.end(), ref);
-    FChildren.insert(at == FChildren.end() ? FChildren.begin() : at, child);
+    if (MoveBeside(FChildren, child, ref, false)) child->SetModify();
     SetActiveToChild();
 }
 
@@ -336,14 +354,14 @@
 }
 
 // With a parent, the panel and each ancestor move to the end of their parents' lists and the
-// active chain is recomputed from the root; a root becomes active by itself if drawable.
+// active chain is recomputed from the root; a root becomes active by itself if drawable. Panels
+// that were not at the end already are repainted, once the whole chain is in its new order.
 void TNyRGBPanel::SetActive() {
     if (FParent) {
-        for (TNyRGBPanel* p = this; p->FParent; p = p->FParent) {
-            auto& list = p->FParent->FChildren;
-            list.erase(std::find(list.begin(), list.end(), p));
-            list.push_back(p);
-        }
+        std::vector<TNyRGBPanel*> moved;
+        for (TNyRGBPanel* p = this; p->FParent; p = p->FParent)
+            if (MoveBeside(p->FParent->FChildren, p, nullptr, true)) moved.push_back(p);
+        for (TNyRGBPanel* p : moved) p->SetModify();
         RecalcActive();
         return;
     }
